When neither memory card loads at start-up, CARDInit creates a fresh card at slot A's path, even if a raw card image that failed to load is already there. A player whose image is cut short or otherwise unreadable can lose whatever could still be recovered from it. Start-up should keep such a non-empty raw image beside the fresh card under another name, without replacing images kept earlier. If the image cannot be kept, it should stay untouched and no fresh card should be made over it. GCI folder cards and ordinary first starts should behave as they do now.

CARDInit tries to load both slots and remembers one fact in `loaded`: whether either attempt succeeded. When it stays false and channel 0 has a store, the code opens slot A's path, formats it as a 128-megabit card, closes it and opens it again. The old comment calls this a first start, but the condition covers more than that.

The cause lies in what `loadChannel` reports. It returns false when the path does not exist, when the path cannot be inspected, and when something is there but `card.open` refuses it. The last case even logs "Failed to load GC Card Image", so the function knows the difference, but the caller gets the same value as for an empty slot. CARDInit therefore cannot tell a new player from one with a broken image.

For a raw image this matters because all the saves of a slot sit in one file. Opening for the fresh card uses the very path of the damaged one, and `format` followed by `close` commits a new card there. The details belong to the raw store, but it probably overwrites at least the header, the directories and the allocation tables. Without those, the data blocks that survived are very hard to assign to saves.

I want `loadChannel` to return three outcomes: `Empty`, `Unreadable` and `Loaded`. CARDInit then keeps one outcome per slot and derives `loaded` from the pair, so the decision to create a card still depends on neither slot having loaded. An alternative is to leave the boolean alone and test in CARDInit whether a file exists at the path. That would work, but it would work out a second time what `loadChannel` has just found, and a reader would have to infer that an existing file must have failed to load.

To keep the image I prefer a rename over a copy. A rename within the same folder needs no extra space, cannot stop halfway with a partial copy, and leaves the path empty. Creation then runs as on a real first start, where the path holds nothing either. A copy would also repeat itself on each start if the fresh card could not be written over the old file, and the folder would slowly fill with identical copies.

Take a raw image `MemoryCardA.USA.raw` of 100 bytes, with nothing in slot B. I expect the store to refuse it, since it is far too short for a card. Under the present lines `loadChannel` gives false for both slots, `loaded` is false, and the fresh card is formatted at that same path. Under the new lines slot A gives `Unreadable` and slot B gives `Empty`, so the file becomes `MemoryCardA.USA.raw.damaged` and the fresh card is made at the path it has left.

If the same thing happens again later, `.damaged` is already taken. `fs::rename` replaces an existing file on POSIX systems, so the code has to look for a free name first, and the second image becomes `MemoryCardA.USA.raw.damaged2`. I test each name with `symlink_status`, because a plain `status` follows links and would report a dangling link as a free name. The numbers stop at 99, which bounds the loop; more broken images than that would point to a different problem.

When no free name is left or the rename fails, the helper logs an error and returns false, and CARDInit returns before it opens or formats a fresh card. The slot then keeps its unreadable image and gets no working card in that session. I think this is the right trade, because the player can still move the file by hand, whereas an overwritten image is gone. It is also the one case in which start-up ends without a fresh card where it tries to make one today.

Some things at the path are not worth keeping, or are not an image at all. An empty file has no contents, so it is left for the fresh card to replace as now. A directory at the path, or a path whose status cannot be read, fails the `is_regular_file` test, and creation goes on as before. That is why `loadChannel` can answer `Unreadable` for a failed inspection without changing what start-up does next. If the image itself is a symbolic link, the rename moves the link and leaves its target alone.

I limit the rename to the raw load type. A GCI folder store keeps each save in a file of its own, so there is no single image to protect, and a plain file sitting where the folder should be is a different fault. Slot B needs no treatment either, since this start-up code formats slot A and nothing else. When slot B loads and slot A does not, no fresh card is made, and the unreadable file stays where it is.

One side effect deserves a thought. An image that is intact but write-protected probably fails to open too, because the file accessor asks for both read and write access. It would now be moved aside and replaced by a fresh card, where today the attempt to write over it probably fails. Nothing in it is lost, and the warning names the new path, so removing the protection and renaming the file back restores it.

A test should put a short non-empty file at slot A's raw path, run CARDInit and check that the `.damaged` file holds the same bytes and that the slot answers as a working card. A second case should have a `.damaged` file in place beforehand and expect it unchanged, with the new one under `.damaged2`. Further cases are an empty file and a missing file, neither of which should leave a `.damaged` file behind. For the refusal, a test can occupy all 99 names and check that the original image keeps its bytes.

@@ -4,7 +4,8 @@
  * two stores, their paths and the chosen store type. The load type has to be set first, then the
  * paths, then CARDInit makes and opens the stores; later calls find their store through a common
  * guard and turn its result into the interface's integer codes. The asynchronous forms do their
- * work before they return and run the callback on the calling thread.
+ * work before they return and run the callback on the calling thread. When CARDInit makes a fresh
+ * raw card, an unreadable image at its path is renamed first, so that it is not overwritten.
  */
 #include "easel/card/card.h"
 
@@ -434,6 +435,14 @@
 constexpr int32_t kLoadRawImage = 0;
 constexpr int32_t kLoadGciFolder = 1;
 
+// The ending added to the name of an unreadable raw image that makes way for a fresh card. From
+// the second such image on, a number from 2 up to the limit follows it.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedImages = 99;
+
+// What loadChannel met at a card path. Unreadable covers a path that could not be inspected too.
+enum class LoadOutcome { Empty, Unreadable, Loaded };
+
 struct CardState {
   // Declared first, so destroyed last, and channel 1 before channel 0.
   std::unique_ptr<ICard> channels[2];
@@ -548,6 +557,34 @@
   return nullptr;
 }
 
+// Renames an unreadable raw image, so that a fresh card made at `path` does not overwrite it. True
+// when the fresh card may be made, false when the image had to stay where it is.
+bool setImageAside(const fs::path& path) {
+  std::error_code error;
+  // Anything but a regular file is no card image, and an empty file holds nothing worth keeping.
+  if (!fs::is_regular_file(path, error) || fs::is_empty(path, error)) {
+    return true;
+  }
+  for (int number = 1; number <= kMaxDamagedImages; ++number) {
+    fs::path target = path;
+    target += number == 1 ? std::string(kDamagedSuffix) : fmt::format("{}{}", kDamagedSuffix, number);
+    // A rename can replace an existing file, so the name has to be free. The link itself is
+    // looked at, because a dangling one would otherwise pass for a free name.
+    if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
+      continue;
+    }
+    fs::rename(path, target, error);
+    if (error) {
+      Log.error("Failed to rename unreadable GC Card Image '{}': {}", path.string(), error.message());
+      return false;
+    }
+    Log.warn("Kept unreadable GC Card Image as: {}", target.string());
+    return true;
+  }
+  Log.error("No free name left to keep unreadable GC Card Image: {}", path.string());
+  return false;
+}
+
 // The folder that empty card paths are made under: the renderer's
 // configuration folder, else the working folder.
 fs::path defaultCardBase() {
@@ -561,29 +598,29 @@
   return error ? fs::path() : folder;
 }
 
-// Opens a channel's store at its path when something is there; true when
-// the card loaded.
-bool loadChannel(ICard& card, const fs::path& path) {
+// Opens a channel's store at its path when something is there, and tells
+// an empty slot from one whose card did not load.
+LoadOutcome loadChannel(ICard& card, const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   // Tested before `error`, because a missing path can set the error code too. An empty slot is
   // normal and should not log a warning.
   if (status.type() == fs::file_type::not_found) {
-    return false;
+    return LoadOutcome::Empty;
   }
   if (error) {
     Log.warn("Failed to inspect GC Card path '{}': {}", path.string(), error.message());
-    return false;
+    return LoadOutcome::Unreadable;
   }
   if (card.open(path)) {
     Log.info("Loaded GC Card Image: {}", path.string());
-    return true;
+    return LoadOutcome::Loaded;
   }
   // Warns when something is at the path but did not load as a card.
   if (fs::exists(path, error)) {
     Log.warn("Failed to load GC Card Image: {}", path.string());
   }
-  return false;
+  return LoadOutcome::Unreadable;
 }
 
 int32_t stubbed(int32_t chan, const char* name) {
@@ -765,19 +802,27 @@
     }
   }
   const fs::path base = defaultCardBase();
-  bool loaded = false;
+  // A channel without a store counts as empty.
+  LoadOutcome outcomes[2] = {LoadOutcome::Empty, LoadOutcome::Empty};
   for (int32_t chan = 0; chan < 2; ++chan) {
     // Keeps a path set by CARDSetBasePath or CARDDetectDolphin. A failed detection left it empty,
     // so the default path is used for that slot.
     if (state.cardPaths[chan].empty()) {
       state.cardPaths[chan] = GetCardFullPath(base, chan);
     }
-    if (state.channels[chan] != nullptr && loadChannel(*state.channels[chan], state.cardPaths[chan])) {
-      loaded = true;
-    }
-  }
-  // A first start: slot A's card is made, slot B stays empty.
+    if (state.channels[chan] != nullptr) {
+      outcomes[chan] = loadChannel(*state.channels[chan], state.cardPaths[chan]);
+    }
+  }
+  const bool loaded = outcomes[0] == LoadOutcome::Loaded || outcomes[1] == LoadOutcome::Loaded;
+  // A first start, or no card that loads: slot A's card is made, slot B stays as it is.
   if (!loaded && state.channels[0] != nullptr) {
+    // A raw image holds all saves of the slot in one file. When it cannot be moved out of the way,
+    // the slot goes without a fresh card rather than lose it.
+    if (outcomes[0] == LoadOutcome::Unreadable && state.selectedFileType == kLoadRawImage &&
+        !setImageAside(state.cardPaths[0])) {
+      return;
+    }
     ICard& card = *state.channels[0];
     card.open(state.cardPaths[0]);
     card.format(ECardSlot::SlotA, ECardSize::Megabits128, EEncoding::ANSI);
